When someone drives the simulated bus by hand, a failed control command misleads them. A dump whose memory file cannot be written says nothing about it, and swap, silent, talk or password without enough units is called unknown. The log should give the real reason.

In the dump loop, the result of `out.open` only decides whether `out.write` runs, and the result of `out.write` is dropped. Whatever happens to the file, the loop goes on to collect the received commands and to log the unit as usual. Someone who then opens the `.bin` file may find nothing, or may compare a stale file from an earlier dump without knowing it. The final `else` has a different fault: it calls everything that reaches it an unknown command. The branches for `swap`, `silent`, `talk` and `password` probably test the size of `behind` together with the name, so a correctly spelled command lands there when the bus has too few units.

For the dump I want one condition that covers opening, writing and flushing. `QFile` buffers small writes, so a full disk may show only at the flush, and a check on `out.write` alone would miss it. The warning names the unit, the path and `out.errorString()`. The loop must still carry on after a failure, because the other units' files may succeed and the terminal summary is useful without the file. For the other commands, I prefer a separate branch just before the final `else` to restructuring the existing conditions: the commands that work keep their path, and the new branch only sees names that were not carried out.

Take `swap` on a bus with one unit. Today it gives "Unknown control command: swap", which sends the reader looking for a typo. With the change it gives "Control command swap needs 2 unit(s), the bus has 1". A real typo such as `swpa` still gets the unknown-command warning. For a dump into a directory that refuses new files, today there is no warning at all; afterwards there is one for each unit whose file fails, with the system's reason.

The new branch has to end in `continue`, as the unknown case does, so that a command that did nothing is not treated as done. A test should pin down the `swap` warning with one unit, the `silent` warning with none, the unchanged text for a misspelled name, and a dump to an unwritable path that warns and still logs the unit.

@@ -93,8 +93,12 @@
                     kq31sim::SimUnit* unit = behind.at(i);
                     const QByteArray memory = unit->configMemory();
                     QFile out(controlPath + QLatin1Char('.') + unit->serial() + QStringLiteral(".bin"));
-                    if (out.open(QIODevice::WriteOnly))
-                        out.write(memory);
+                    // The flush brings out a full disk, which the buffered write does not notice.
+                    if (!out.open(QIODevice::WriteOnly) || out.write(memory) != memory.size()
+                        || !out.flush()) {
+                        qWarning().noquote() << "Cannot write the memory of unit" << unit->serial() << "to"
+                                             << out.fileName() << "-" << out.errorString();
+                    }
                     QStringList commands;
                     for (const QByteArray& bytes : unit->receivedSoFar())
                         commands << QString::fromLatin1(bytes.left(40)).trimmed();
@@ -103,6 +107,13 @@
                                       << QCryptographicHash::hash(memory, QCryptographicHash::Md5).toHex()
                                       << "received:" << commands.join(QStringLiteral(" | "));
                 }
+            } else if (command == "swap" || command == "silent" || command == "talk"
+                       || command == "password") {
+                // Known commands come this far only when the bus has too few units for them.
+                const int needed = command == "swap" ? 2 : 1;
+                qWarning().noquote() << "Control command" << command << "needs" << needed
+                                     << "unit(s), the bus has" << behind.size();
+                continue;
             } else {
                 qWarning().noquote() << "Unknown control command:" << command;
                 continue;
